The plain and full-ASCII Code 39 encoders each carry their own copy of the symbol structure: start, data values, stop. The full-ASCII one also mixes shift-pair expansion, value lookup and the running check sum in a single nested loop. The shift-pair mapping likewise treats ":" as a special case, although it fits the same "/" formula as its neighbours. Please make each of these rules appear in one place, so that a later change to the symbol structure or the check cannot reach one encoder and miss the other. Encoded values and refused texts must stay exactly as they are.

The same Code 39 symbol structure is written twice. EncodeFullAscii adds kStartStop, walks the text, optionally adds a check and adds kStartStop again. EncodeCode39 does the same without the check. The only real difference between them is what one byte of text contributes: plain Code 39 adds the index of the character and refuses it when there is none, while full ASCII may turn the byte into a shift character and a letter.

The full-ASCII loop is also harder to read than its job requires. It holds a test for bytes of 128 or more, a call to FullAsciiPair, an inner loop that runs once or twice, a conditional expression that picks between pair[k] and text[i], and the running sum. The cast to unsigned is safe only because of an argument made in a comment, namely that the index can never be -1 at that point. The plain encoder tests the index instead, so the two paths treat the same lookup differently.

I want one function that owns the structure and takes the per-byte step as a parameter. EncodeSymbol adds the start, calls addByte for each byte, adds the check when asked and then adds the stop. The step is a plain function pointer, which suits this code because barcodesymbols.h already passes encoders and renderers around as function pointer types. There are two steps: AddCharacter for plain Code 39 and AddFullAscii for full ASCII.

AddCharacter looks the character up with Code39Index and adds the value only when it is not negative. AddFullAscii is built on top of it: with a shift pair it adds both characters, otherwise it adds the byte itself. Every lookup then goes through the same negative test, so the comment that justified the unchecked cast is no longer needed. If a future mistake in the pair mapping produced a character outside the alphabet, the text would be refused instead of a converted -1 being passed to Add.

The alternative I considered is a second bool on EncodeFullAscii, something like a flag for plain text. It would remove the copy in EncodeCode39, but it would push one more condition into a loop that already has too many, and the calls would carry two adjacent bools that are easy to swap. Passing the step by name makes each public encoder say what it does.

The explicit test for bytes of 128 or more can go without changing what is accepted. FullAsciiPair is declared to return false for such bytes, so AddFullAscii falls through to AddCharacter, and Code39Index gives -1 for a byte that has no place in the alphabet. Byte 200, for example, is refused today by the comparison with 128 before anything is added for it. Afterwards it is refused by the negative index, again with nothing added for it. I state this in the comment on AddFullAscii, because the refusal is now implicit.

The check moves into Mod43Check, which sums the values already in the list. The rule is that only data values count, not the start, so EncodeSymbol records values.Count() right after adding the start and passes it as the first index to sum. Starting at a fixed index 1 would assume that the list is empty on entry. That is probably always so, but the present running sum does not depend on it, and I do not want to introduce the assumption. The start value is 43, so including it would not alter the remainder, yet relying on that coincidence would make the rule harder to see.

Taking "a" with the check as an example, the present loop gets the pair "+A", adds 41 and 10, and reaches a sum of 51. The remainder modulo 43 is 8, so the list is 43, 41, 10, 8, 43. Under the new code AddFullAscii adds the same 41 and 10 after the start, Mod43Check sums those two entries to 51 and returns 8, and the final list is identical. Without the check both versions give 43, 41, 10, 43.

For the plain encoder, "A1" gives 43, 10, 1, 43 before and after. A lowercase "a" is still refused, because AddCharacter sees the negative index and returns false, which EncodeSymbol passes on. The comment on what plain Code 39 accepts stays with EncodeCode39, since choosing AddCharacter there is what produces that behaviour.

A full list deserves a look, because Add returns false when there is no room. The order of the Add calls does not change: start, first character of a pair, second character, check, stop. AddFullAscii joins the two pair characters with &&, so a failure on the first one stops before the second, just as the inner loop returns at once today. Even the partial contents left after a refusal are therefore the same. The check is also computed before it is added, so it never sums itself.

The ":" branch in FullAsciiPair is the same kind of repetition on a smaller scale. The branch above it computes the letter as 'A' + b - '!'. For ":", which is 58, minus "!", which is 33, the offset is 25, and that gives 'Z', exactly the constant in the separate branch. The shift character is "/" in both. Accepting ":" in the condition for "/" therefore says the same thing once. The digits between "/" and ":" must stay out of the range because they stand for themselves, so I list the two characters individually and do not widen the range.

Code 93 also uses Code39Index and FullAsciiPair, so their results must not move. I leave Code39Index alone, and the only byte whose path through FullAsciiPair changes is ":", which still yields "/Z". The three public Code 39 encoders keep their signatures, and the new helpers stay inside the anonymous namespace, so no header has to change.

Tests should pin the value lists through EncodeBarcodeValues. Useful cases are "A1" in plain mode, "a" in full ASCII with and without the check, and ":" in full ASCII, which should give 43, 40, 35, 43. Refusals are worth covering as well: "a" in plain mode, a byte of 128 or more in full ASCII, and a lowercase text whose pairs overflow the list. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -20,31 +20,48 @@
     "nwnwnnnwn", "nwnnnwnwn", "nnnwnwnwn", "nwnnwnwnn",
 };
 
-// Start, the values of each byte (full ASCII: its shift pair unless it is a letter,
-// digit, "-", "." or space), the check when asked, stop.
-bool EncodeFullAscii(const unsigned char* text, size_t length, bool check, BarcodeValues& values)
+// Adds the value of one character; false when it is not in the alphabet or the list is full.
+bool AddCharacter(unsigned char c, BarcodeValues& values)
 {
-    // The mod-43 check sums the data values only, without the start: "a" becomes "+A", 41 + 10 =
-    // 51, check 8.
+    int value = Code39Index(c);
+    return value >= 0 && values.Add(unsigned(value));
+}
+
+// Adds one full-ASCII byte: its shift pair, or the byte itself when it has none. Bytes of 128 or
+// more have no pair and are not in the alphabet either, so they are refused.
+bool AddFullAscii(unsigned char b, BarcodeValues& values)
+{
+    char pair[2];
+    if (!FullAsciiPair(b, pair))
+        return AddCharacter(b, values);
+    return AddCharacter(static_cast<unsigned char>(pair[0]), values) &&
+           AddCharacter(static_cast<unsigned char>(pair[1]), values);
+}
+
+// The mod-43 check sums the data values only, without the start: "a" becomes "+A", 41 + 10 =
+// 51, check 8.
+unsigned Mod43Check(const BarcodeValues& values, size_t firstData)
+{
+    unsigned sum = 0;
+    for (size_t i = firstData; i < values.Count(); ++i)
+        sum += values[i];
+    return sum % 43;
+}
+
+// Adds what one byte of the text stands for; false refuses the text.
+using ByteAdder = bool (*)(unsigned char b, BarcodeValues& values);
+
+// Start, the values addByte makes of each byte, the check when asked, stop.
+bool EncodeSymbol(const unsigned char* text, size_t length, ByteAdder addByte, bool check, BarcodeValues& values)
+{
     if (!values.Add(kStartStop))
         return false;
-    unsigned sum = 0;
+    const size_t firstData = values.Count();
     for (size_t i = 0; i < length; ++i) {
-        // Bytes of 128 or more have no full-ASCII pair.
-        if (text[i] >= 128)
+        if (!addByte(text[i], values))
             return false;
-        char pair[2];
-        bool shifted = FullAsciiPair(text[i], pair);
-        for (int k = 0; k < (shifted ? 2 : 1); ++k) {
-            // Every shift character and letter is itself in the alphabet, so the index here is
-            // never -1.
-            unsigned value = unsigned(Code39Index(shifted ? static_cast<unsigned char>(pair[k]) : text[i]));
-            if (!values.Add(value))
-                return false;
-            sum += value;
-        }
     }
-    return (!check || values.Add(sum % 43)) && values.Add(kStartStop);
+    return (!check || values.Add(Mod43Check(values, firstData))) && values.Add(kStartStop);
 }
 
 }  // namespace
@@ -70,10 +87,8 @@
         shift = '$', letter = char('A' + b - 1);
     } else if (b <= 31) {
         shift = '%', letter = char('A' + b - 27);
-    } else if ((b >= '!' && b <= ',') || b == '/') {
+    } else if ((b >= '!' && b <= ',') || b == '/' || b == ':') {
         shift = '/', letter = char('A' + b - '!');
-    } else if (b == ':') {
-        shift = '/', letter = 'Z';
     } else if (b >= ';' && b <= '?') {
         shift = '%', letter = char('F' + b - ';');
     } else if (b == '@') {
@@ -94,26 +109,19 @@
 
 bool EncodeCode39(const unsigned char* text, size_t length, BarcodeValues& values)
 {
-    if (!values.Add(kStartStop))
-        return false;
     // Plain Code 39 accepts only the 43 alphabet characters, so lowercase and control bytes are
     // refused, while "$", "/", "+" and "%" stand for themselves.
-    for (size_t i = 0; i < length; ++i) {
-        int value = Code39Index(text[i]);
-        if (value < 0 || !values.Add(unsigned(value)))
-            return false;
-    }
-    return values.Add(kStartStop);
+    return EncodeSymbol(text, length, AddCharacter, false, values);
 }
 
 bool EncodeCode39FullAscii(const unsigned char* text, size_t length, BarcodeValues& values)
 {
-    return EncodeFullAscii(text, length, false, values);
+    return EncodeSymbol(text, length, AddFullAscii, false, values);
 }
 
 bool EncodeCode39FullAsciiCheck(const unsigned char* text, size_t length, BarcodeValues& values)
 {
-    return EncodeFullAscii(text, length, true, values);
+    return EncodeSymbol(text, length, AddFullAscii, true, values);
 }
 
 void RenderCode39(const BarcodeValues& values, int unit, BarcodeBitLine& line)
